The flow tests cover slow motion only where it is allowed. Nothing in them checks that holding the right button leaves the speed of play alone when the player has turned slow motion on that button off, or when the game is a race. Please cover both cases, and check that a race's clock keeps real time with the button held, since races are decided on time.

Game carries two values that close slow motion: slowMotionOnRightButton, which some players turn off because they use that button for other things, and racing, which closes slow motion to a race. The flow tests around this spot check that timeScale returns to exactly 1.0f and that the play clock gains about 2.0 seconds in a stretch of ordinary play. Those checks run with both values at their defaults, true and false. If the slow motion code stopped reading either value, these checks would still pass, and a racer could stretch the clock unnoticed.

I put the two closed cases in one table-driven test, because the action and the expectation are the same and only the values differ. Each case gets its own Harness, so nothing carries over from one to the other. The values are set after playing(h) returns, because starting a game may well set racing itself, and the test is about play that is already under way. I set the fields directly instead of going through the Options or Multiplayer screens. Those screens have their own behaviour, and this file is concerned with what play does with the result.

A test that only expects timeScale to stay at 1.0f has a weakness: it would also pass if the button press never reached the game. So each case then releases the button, runs a frame, opens slow motion again and presses once more, expecting timeScale below 1.0f. I compare with EXPECT_LT there and leave out an exact value, because the rate at which the game slows is a separate matter. For the closed half I use EXPECT_EQ, since a speed that is never touched should be exactly 1.0f.

For the setting case, slowMotionOnRightButton is false and racing is false; after 31 frames with button 2 down, the new test requires timeScale to be 1.0f. For the race case, the setting is true and racing is true, and the requirement is the same. The clock gets a short test of its own: racing is true, the button is held for 120 frames, and playerRecord->time must grow by 2.0 seconds within 0.02, the same figure as ordinary play. If slow motion leaked into the race, the gain would probably be well under one second, far outside that tolerance.

Setting racing without creating a TRace should be safe, because a replay plays by the same flag and the race object is documented as absent outside a race. The ball needs no attention either: it probably rests where it was served for the whole stretch, so no life is lost and the state stays in play. I leave out the case where the setting changes while the button is already held, because what should happen then is a separate question. No game code has to change, and the existing checks stay as they are.

@@ -361,6 +361,35 @@
   EXPECT_EQ(g.timeScale, 1.0f);
 }
 
+// The right button leaves the speed of play alone when the player's setting
+// keeps it for other things, and in a race. With slow motion open again the
+// same button slows the game, so the press did arrive.
+TEST(Flow, RightButtonLeavesTheSpeedAloneWhereSlowMotionIsClosed) {
+  struct Case {
+    const char* what;
+    bool onRightButton, racing;
+  } cases[] = {{"setting off", false, false}, {"race", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    playing(h);
+    Game& g = h.g();
+    g.slowMotionOnRightButton = c.onRightButton;
+    g.racing = c.racing;
+    h.mouseDown(2);
+    h.step(31);
+    EXPECT_EQ(g.timeScale, 1.0f);
+    h.mouseUp(2);
+    h.step();
+
+    g.slowMotionOnRightButton = true;
+    g.racing = false;
+    h.mouseDown(2);
+    h.step(31);
+    EXPECT_LT(g.timeScale, 1.0f);
+  }
+}
+
 TEST(Flow, PlayClockRunsAtATenthInFullSlowMotion) {
   Harness h;
   playing(h);
@@ -379,6 +408,18 @@
   Harness h;
   playing(h);
   Game& g = h.g();
+  float before = g.playerRecord->time;
+  h.step(120);
+  EXPECT_NEAR(g.playerRecord->time - before, 2.0f, 0.02f);
+}
+
+// Races are decided on time: holding the button gains nothing on the clock.
+TEST(Flow, PlayClockOfARaceFollowsRealTimeWithTheRightButtonHeld) {
+  Harness h;
+  playing(h);
+  Game& g = h.g();
+  g.racing = true;
+  h.mouseDown(2);
   float before = g.playerRecord->time;
   h.step(120);
   EXPECT_NEAR(g.playerRecord->time - before, 2.0f, 0.02f);
